When a method is written, nothing checks that each of its attributes puts out as many bytes as its length field declares. If an editor changes a body and the length falls out of step, the method still goes out and everything after that attribute is misread. Writing a method should refuse such an attribute with a fatal error that gives the attribute's name, the method's name and descriptor, and both byte counts. Any method write that fails should also leave the output at the size it had before, rather than holding part of an entry.

`MethodInfo::write` emits the flags, the two indices and the attribute count, then goes through `attributes`. The one that passes `asCode` goes to `writeCode`, and the others get a plain `attributes[i]->write(out)`. Neither path looks at how much was appended. `AttributeInfo` documents that `writeBody` appends exactly `getLength()` bytes and that an editor which changes a body keeps the length equal to it. That is a promise between the editors and the attribute, and the method writer takes it on trust.

The promise matters because a class file has no other way to find the next attribute. A reader takes the u4 length, skips that many bytes and treats what follows as the next structure. If the length is off by one, the rest of the class is misread, and the JVM's complaint will probably point at something unrelated to the attribute that is wrong. The agent is in a much better position to name the culprit, because at the moment of writing it holds both the attribute and the method.

Take a method `run()V` whose only attribute is a `Code` attribute that declares 13 bytes while its `writeBody` appends 14, and an output that already holds 100 bytes. Today the write appends 8 bytes for flags, indices and count, then 6 for the attribute's name index and length, then the 14 body bytes. It returns normally with the output at 128 bytes. A reader takes 13 bytes as the body and treats the fourteenth as the first byte of whatever comes next.

With the check, the same attribute grows the output by 20 bytes. Taking off the 6 header bytes leaves 14, which differs from 13, so the write fails with the text "assertion failed: attribute Code of run()V declares 13 bytes and writes 14", and the output is back at 100 bytes. If the body really has 13 bytes, the output grows by 19, the difference is 13, and the method is written exactly as it is now, 127 bytes in all.

I measure the output instead of asking the attribute for a second opinion. `DataOutput::size()` before and after `attribute.write(out)` gives what was really appended, whatever class the attribute has. The alternative would be to recompute each body's length from its fields, which would need knowledge of every attribute type and could repeat the very mistake it is meant to catch. The subtraction is done in 64 bits, so no intermediate value can overflow.

The `Code` attribute needs care about when the comparison happens. `writeCode` calls `buildStackMapTable` first and removes the table again after the write, and the attribute's length probably grows and shrinks with it. Comparing after `writeCode` returns would then set the bytes written with the table against a length without it, and would refuse good methods. So the comparison belongs inside the existing `try`, right after the write and while the table is still in place. A refusal there also goes through the existing `catch`, which takes the built table out again, so the attribute does not keep a stale table for the next write.

For the error I want more than the bare "assertion failed" that `fail` gives. Nearly every method has an attribute named `Code`, so the attribute name alone would not say where to look. The text therefore carries the method's name and descriptor as well, followed by the declared and the written counts. It keeps the "assertion failed: " opening that `requireNotNull` already uses, and it goes to `fatalError` because the text is assembled at run time. `yvectorRangeError` reports its own assembled text in the same way.

Once a write can be refused after bytes have gone out, the leftover bytes become a question. At present any failure in the middle of `MethodInfo::write`, for instance from `writeU2` on the attribute count, leaves the beginning of an entry in the output. `ClassFile::write` promises that a failed write appends nothing for the class as a whole, and it seems right for a single method to keep the same promise. `DataOutput::truncate` is described as the way back for a write given up part-way, so recording the starting size and truncating in a `catch (...)` is enough. The exception is rethrown unchanged, so whoever catches it sees the same error as before.

The rollback covers the whole entry and not just the attribute that failed. Cutting back only to the start of the bad attribute would leave a count that announces more attributes than follow, which is no better than what we have. The vector's capacity may still have grown by then, but only the size counts as content, and whatever the output held before the method is not touched.

`copyAttributesFrom` writes the other method to a byte vector and reads the attributes back, so it gains the check without any code of its own. A source whose length is wrong is now refused before its bytes are read back, where today the reader would start the next attribute at the wrong place. The target's old attributes are deleted only after both steps, so they survive a refusal. The comment there speaks only of a throwing read, so it has to mention the refused write too.

The visible difference for callers is limited to writes that fail. A method with an inconsistent attribute used to be written and is now a fatal error, and a failed write no longer leaves bytes behind. For methods whose lengths are right, the same calls append the same bytes in the same order. I still have to check that no existing test writes a method with a deliberately wrong attribute length or looks at partial output after a failure.

A test should call `setLength` on a method's attribute with a value one too large, write into a vector that already holds a few bytes, and expect the full error text and an unchanged vector. Restoring the length and writing again should succeed. A second case should write a method that tracks frames twice and compare the two results, which pins that the comparison happens while the `StackMapTable` is present. A third should copy from a method with a wrong length and find the target's attributes still there.

@@ -3,7 +3,8 @@
  * the attributes it owns, all resolved against the owning ClassFile's constant pool. The accessors
  * read the name and descriptor as Utf8 entries and derive return and argument types from the
  * descriptor. write emits the entry back and lets each Code attribute build its StackMapTable for
- * the write and drop it afterwards. copyAttributesFrom copies by writing the other method to bytes
+ * the write and drop it afterwards. An attribute whose body does not have its declared length fails
+ * the write, and a failed write appends nothing. copyAttributesFrom copies by writing the other method to bytes
  * and reading its attributes back. The free functions at the end walk a method descriptor one
  * argument type at a time.
  */
@@ -28,6 +29,24 @@
   if (value == nullptr) assertionFailed("assertion failed: value is NULL", "MethodInfo", line);
 }
 
+// The u2 name index and the u4 length ahead of every attribute body, which the length does not count.
+constexpr int32_t attributeHeaderLength = 6;
+
+// Names the attribute and its method: nearly every method has a "Code", so its name alone tells little.
+[[noreturn]] void failAttributeLength(const AttributeInfo& attribute, const MethodInfo& method,
+                                      const ConstantPool& pool, int64_t written, int32_t line) {
+  YString text("assertion failed: attribute ");
+  text.append(constantAt<ConstantUtf8Info>(pool, attribute.getNameIndex(), "MethodInfo", line).getString());
+  text.append(" of ");
+  text.append(method.getName());
+  text.append(method.getDescriptor());
+  text.append(" declares ");
+  text.appendLong(attribute.getLength());
+  text.append(" bytes and writes ");
+  text.appendLong(written);
+  fatalError(text.data, "MethodInfo", line);
+}
+
 int32_t positiveIndex(int32_t index, int32_t line) {
   if (index < 1) fail(line);
   return index;
@@ -40,14 +59,25 @@
   return classFile;
 }
 
+// Writes one attribute and refuses it when its body is not as long as the length written ahead of it: a
+// reader of the class would take the rest of the file from the wrong place.
+void writeChecked(const AttributeInfo& attribute, const MethodInfo& method, const ConstantPool& pool,
+                  DataOutput& out) {
+  const int32_t start = out.size();
+  attribute.write(out);
+  const int64_t written = int64_t(out.size()) - start - attributeHeaderLength;
+  if (written != attribute.getLength()) failAttributeLength(attribute, method, pool, written, __LINE__);
+}
+
 // A Code attribute that tracks frames goes out with a "StackMapTable" built from them, which is taken out
 // again afterwards, also when the write fails part-way. Such an attribute dropped the table it was read
 // with, so any table it holds is the built one.
-void writeCode(CodeAttribute& code, DataOutput& out) {
+void writeCode(CodeAttribute& code, const MethodInfo& method, const ConstantPool& pool, DataOutput& out) {
   // The table is built before the write so that the write emits it among the attributes.
   code.buildStackMapTable();
   try {
-    code.write(out);
+    // The length is checked here, while the table it counts is still in place.
+    writeChecked(code, method, pool, out);
   } catch (...) {
     if (code.tracksFrames()) code.removeAttribute(attributeNames().stackMapTable);
     throw;
@@ -82,18 +112,25 @@
 const ConstantPool& MethodInfo::pool() const { return classFile->getConstantPool(); }
 
 void MethodInfo::write(DataOutput& out) const {
-  out.writeShort(accessFlags);
-  out.writeShort(nameIndex);
-  out.writeShort(descriptorIndex);
-  writeU2(out, attributes.size, "MethodInfo", __LINE__);
-  for (int32_t i = 0; i < attributes.size; i++) {
-    // Each attribute goes out in order; only the one that passes asCode goes through writeCode and
-    // its build-and-remove of the table.
-    if (CodeAttribute* code = asCode(attributes[i], pool())) {
-      writeCode(*code, out);
-    } else {
-      attributes[i]->write(out);
+  const int32_t start = out.size();
+  try {
+    out.writeShort(accessFlags);
+    out.writeShort(nameIndex);
+    out.writeShort(descriptorIndex);
+    writeU2(out, attributes.size, "MethodInfo", __LINE__);
+    for (int32_t i = 0; i < attributes.size; i++) {
+      // Each attribute goes out in order; only the one that passes asCode goes through writeCode and
+      // its build-and-remove of the table.
+      if (CodeAttribute* code = asCode(attributes[i], pool())) {
+        writeCode(*code, *this, pool(), out);
+      } else {
+        writeChecked(*attributes[i], *this, pool(), out);
+      }
     }
+  } catch (...) {
+    // The whole entry is taken back, not only the attribute that failed: the count is already out.
+    out.truncate(start);
+    throw;
   }
 }
 
@@ -205,8 +242,8 @@
   in.readUnsignedShort();  // descriptor
   YVector<AttributeInfo*> copies;
   AttributeInfoReader::readList(in, classFile, AttributeOwner::method, copies);
-  // The old attributes are deleted only after the copies are read, so a throwing read leaves this
-  // method's attributes as they were.
+  // The old attributes are deleted only after the other method is written and the copies are read, so
+  // a refused write or a throwing read leaves this method's attributes as they were.
   attributes.deleteElements();
   attributes = copies;
 }
